The tests for locating an issue cover the ways of asking unevenly. The grid and the host's observer each have their own success case. The observer's comment says it behaves like the facade, yet no success case goes straight through the facade. Every way of locating should meet the same expectations: the view is asked before the issue is read, the viewer opens editable even if it was read-only before, and a refused locate works once issues are shown again. A locate refused through the observer should also leave an open editor alone, and rights should follow the last opener when previews and locates alternate.

The issue viewer is reached by locating from three sides: a row of the console's grid, the facade, and the host's observer. Today the grid case opens the console, locates, and expects `LocateIssue(id=q1)` before `GetIssueDetail(ppid=1,id=q1)`. The observer case does nearly the same for q2 and adds that the viewer is on q2 with `IsReadOnly()` at 0. They are two copies of one expectation, and they have already drifted: the grid copy checks only the order of calls, while the observer copy checks the issue and the rights as well.

The larger gap lies in the comment above the observer case. It says that a locate through the observer behaves as one through the facade, but the test calls only the observer. If the facade changed, for instance by reading the issue before asking the view, neither success case would say so directly. The claim about the facade needs a case that calls the facade.

I treat the three ways of asking as parameters of one suite. A small enum, `Locator`, names them, and `LocateBy` turns a value into the actual call: the grid's manager, `Facade().LocateIssue`, or a local `CViewBimPicObs`. Each expectation is then written once and runs three times. A failure names the way that broke, because `NameOf` supplies readable suffixes instead of bare indexes.

The alternative is a third copy for the facade, in the style of the existing two. That is shorter at first, but it repeats the arrangement that let the grid and observer copies drift apart. Each further expectation would need three more tests, and forgetting one of them would again go unnoticed. A loop inside one test is also possible, but then the second way would run against whatever the first one left open.

That isolation matters because the viewer exists once in a process and keeps its state between openings. A facade locate running after a successful grid locate could find the right issue or the right value of `readOnly` already in place and pass for the wrong reason. As separate parameterised tests, each way starts from the state that the fixture sets up for a single test.

I keep the data that the present cases rely on. The grid locates row 0, which is q1, and the facade and the observer ask for q2. For the observer, the new case therefore expects `LocateIssue(id=q2)` followed by `GetIssueDetail(ppid=1,id=q2)`, a viewer on q2 and a read-only value of 0, exactly what its own test expects now. For the grid the order of q1 calls stays, and the issue and the rights join it. The old observer case can therefore go without losing a check.

Only the grid needs a console, so the suite's `SetUp` opens one for `Locator::Grid` alone. The present observer case runs without a console, and that is worth preserving: another module of the host may well ask for an issue while the console is closed. Opening it for every way would quietly drop that situation. `OpenConsole` also clears the log, so the grid's expectations see only the calls of the locate itself.

The second parameterised case starts from a viewer that is already open read-only. It opens q1 with a read-only value of 1, checks that value, then locates. The facade and the observer move the viewer to q2, while the grid shows q1 again, and in all three the value must be 0 afterwards. The success case alone can't show this, because a viewer that has never been opened already starts with `readOnly` at 0. An opener that forgot to set the rights would pass it.

The third case follows the advice in the refusal text itself, which tells the user to switch the issue display on before locating. With `LocateIssue` failing always, a locate shows that message, opens no window and leaves `reopenConsole` false. After `Succeed("LocateIssue")`, the same locate must open the viewer on the expected issue. That pins down that a refusal leaves nothing behind that blocks the next attempt, and it exercises the refusal through the observer too.

I check `prompts.AllAnswered()` right after the refused call. The prompts double already fails a test that ends with an expectation left over, but here a second locate follows. Without the check in between, a message that came only with the second attempt would look like the first one. I don't extend any claim about the message's parent window to the three ways, since that is a separate matter from whether the locate opens something.

The alternation of previews and locates gets a plain test rather than a parameterised one, because previews exist only for grid rows here. It locates row 0 and expects 0, previews row 1 and expects 1 with q2 shown, then locates row 0 again and expects 0 with q1. Checking the issue alongside the rights matters, as a preview that never reached the viewer would otherwise be told apart only by the flag.

The case with an open editor gets one more refusal. At present it sends a failing locate of q2 through the facade and then checks that the editor is visible and the viewer is still on q1. I add the same refused locate through the observer before those checks, with its own expected message. I leave the grid out of it, because its row 0 is q1, the very issue that the viewer already shows, so the check on the viewer's issue would prove nothing.

Some expectations rest on code that I infer rather than on these tests. The observer probably hands its request to the facade, which is what its existing comment suggests, so its refusal should show the same text. The grid's manager probably goes the same way. I deliberately leave workset mode out of the shared suite, because whether the facade or the manager decides those rights still has to be checked.

On the mechanical side, the suite has a name of its own, `LocateOpenersTest`, since googletest refuses two fixture classes under one suite name in the same program. `NameOf` indexes an array in the order of the enum, so the two must be kept in step, and a comment says so. It returns a `std::string`, for which I include the standard header directly. Nothing outside the tests changes, and the program itself behaves as before.

@@ -8,10 +8,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
 namespace {
+
+// Who asks for an issue to be located: a row of the console's grid, the facade's caller, or another
+// module of the host through the observer.
+enum class Locator { Grid, Facade, Observer };
 
 // Adds steps that open the console and act on its grid rows through the grid's manager.
 class OpenersTest : public IssueFixture {
@@ -26,7 +32,44 @@
     static CVeskPicMngGrid& Grid() { return *Console().Grid(); }
     static void Locate(int row = 0) { Grid().Manager()->LocateRow(*Grid().GetRow(row)); }
     static void Preview(int row = 0) { Grid().Manager()->PreviewRow(*Grid().GetRow(row)); }
+
+    // The issue that LocateBy asks for: q1 is row 0 of the grid.
+    static QString IssueOf(Locator locator) {
+        return locator == Locator::Grid ? u"q1"_s : u"q2"_s;
+    }
+    // Locator::Grid needs an open console, the others do not.
+    static void LocateBy(Locator locator) {
+        switch (locator) {
+        case Locator::Grid:
+            Locate();
+            break;
+        case Locator::Facade:
+            Facade().LocateIssue(1, IssueOf(locator));
+            break;
+        case Locator::Observer: {
+            CViewBimPicObs observer;
+            observer.LocateIssue(1, IssueOf(locator));
+            break;
+        }
+        }
+    }
 };
+
+// What holds for a locate, whoever asks for it. The console is open for the grid alone.
+class LocateOpenersTest : public OpenersTest, public testing::WithParamInterface<Locator> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Locator::Grid) {
+            OpenConsole();
+        }
+    }
+};
+
+// The names are in the order of Locator.
+std::string NameOf(const testing::TestParamInfo<Locator>& tested) {
+    constexpr const char* kNames[] = {"Grid", "Facade", "Observer"};
+    return kNames[int(tested.param)];
+}
 
 } // namespace
 
@@ -52,6 +95,20 @@
     EXPECT_TRUE(Wrap().Widget()->isVisible());
 }
 
+// Each opening sets the rights anew: a preview after a locate is read-only, and a locate after that
+// preview is editable again.
+TEST_F(OpenersTest, TheRightsAreThoseOfTheLastOpener) {
+    OpenConsole();
+    Locate();
+    EXPECT_EQ(Wrap().IsReadOnly(), 0);
+    Preview(1);
+    EXPECT_EQ(Wrap().IsReadOnly(), 1);
+    EXPECT_EQ(Wrap().Question().questionId, u"q2");
+    Locate();
+    EXPECT_EQ(Wrap().IsReadOnly(), 0);
+    EXPECT_EQ(Wrap().Question().questionId, u"q1");
+}
+
 // A locate opens the viewer editable, minimizes the console and marks it to reopen. In workset
 // mode the same locate opens read-only.
 TEST_F(OpenersTest, AReverseLookupMayChangeUnlessAWorksetIsOpen) {
@@ -65,13 +122,44 @@
     EXPECT_EQ(Wrap().IsReadOnly(), 1);
 }
 
-// The view is asked to locate the issue before the issue detail is read.
-TEST_F(OpenersTest, AReverseLookupAsksTheViewBeforeTheIssue) {
-    OpenConsole();
-    Locate();
+// The view is asked to locate the issue before the issue detail is read, and the viewer opens
+// editable on that issue.
+TEST_P(LocateOpenersTest, TheViewIsAskedBeforeTheIssueAndTheViewerIsEditable) {
+    LocateBy(GetParam());
+    EXPECT_TRUE(Wrap().HasWindow());
+    EXPECT_EQ(Wrap().Question().questionId, IssueOf(GetParam()));
+    EXPECT_EQ(Wrap().IsReadOnly(), 0);
+    const std::string id = IssueOf(GetParam()).toStdString();
     EXPECT_THAT(Log().LinesOf({"LocateIssue", "GetIssueDetail"}),
-                ElementsAre("LocateIssue(id=q1)", "GetIssueDetail(ppid=1,id=q1)"));
-}
+                ElementsAre("LocateIssue(id=" + id + ")", "GetIssueDetail(ppid=1,id=" + id + ")"));
+}
+
+// A viewer that was opened read-only does not keep that for the locate that comes next.
+TEST_P(LocateOpenersTest, AReadOnlyViewerBecomesEditable) {
+    ASSERT_TRUE(Open(u"q1"_s, 1));
+    ASSERT_EQ(Wrap().IsReadOnly(), 1);
+    LocateBy(GetParam());
+    EXPECT_EQ(Wrap().IsReadOnly(), 0);
+    EXPECT_EQ(Wrap().Question().questionId, IssueOf(GetParam()));
+}
+
+// A refused locate opens nothing, and the same locate succeeds once the view shows issues again.
+TEST_P(LocateOpenersTest, ARefusedLocateWorksOnceIssuesAreSwitchedOn) {
+    host.script.FailAlways("LocateIssue");
+    prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
+    LocateBy(GetParam());
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_FALSE(Wrap().HasWindow());
+    EXPECT_FALSE(Facade().reopenConsole);
+    host.script.Succeed("LocateIssue");
+    LocateBy(GetParam());
+    EXPECT_TRUE(Wrap().HasWindow());
+    EXPECT_EQ(Wrap().Question().questionId, IssueOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locators, LocateOpenersTest,
+                         testing::Values(Locator::Grid, Locator::Facade, Locator::Observer),
+                         NameOf);
 
 // Row 0 with status 1 is refused with a message that has no parent window, no LocateIssue call and
 // no viewer. Row 1 with status 11 is located normally.
@@ -110,6 +198,9 @@
     host.script.FailAlways("LocateIssue");
     prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
     Facade().LocateIssue(1, u"q2"_s);
+    // The same through the host's observer.
+    prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
+    LocateBy(Locator::Observer);
     EXPECT_TRUE(Editor().Widget()->isVisible());
     EXPECT_EQ(Wrap().Question().questionId, u"q1");
 }
@@ -150,17 +241,6 @@
     EXPECT_EQ(Log().CountOf("UpdateIssue"), 1);
 }
 
-// A locate through the host's observer behaves as one through the facade: editable, with the view
-// asked before the issue is read.
-TEST_F(OpenersTest, TheHostsObserverLocatesAsTheFacade) {
-    CViewBimPicObs observer;
-    observer.LocateIssue(1, u"q2"_s);
-    EXPECT_EQ(Wrap().Question().questionId, u"q2");
-    EXPECT_EQ(Wrap().IsReadOnly(), 0);
-    EXPECT_THAT(Log().LinesOf({"LocateIssue", "GetIssueDetail"}),
-                ElementsAre("LocateIssue(id=q2)", "GetIssueDetail(ppid=1,id=q2)"));
-}
-
 // A deletion through the facade logs only DeleteIssues, with no mark refresh of either kind, and
 // it returns false when the host fails it.
 TEST_F(OpenersTest, ADeletionByTheFacadeNotifiesNobody) {
